When the money compared in a benchmark goes beyond what the program can represent, working out what the run left on the table, or the value of knowing the future, raises an error and the whole benchmark line is lost, including figures that are perfectly good. Each of these two figures should instead report its own overflow in its place, with the rest of the line printed as usual.

Two figures in the benchmark line are computed while the JSON is being built, and both use checked Currency arithmetic. LeftOnTableJson calls plan::MoneyLeftOverall and plan::MoneyLeftBySite, and MoneyLeftJson then calls left.total(), which adds four amounts. RuleJson calls plan::ValueOfKnowingTheFuture, which is the best plan's profit minus the rule's. Currency's operators raise Error(kIntegerOverflow) when a result leaves the 64-bit range, and neither function catches it. The runner writes the returned string in one expression, so when BenchmarkJson throws, none of that line is written.

Take a MoneyLeft whose revenue and purchases both have a count of 6000000000000000000. Each one fits, but their sum does not, so total() throws and takes the good figures with it. With the change, the money left on the table becomes {"error":"Integer overflow"}. Likewise, a best profit with a count of 9000000000000000000 and a rule profit of -1000000000000000000 differ by more than the range allows. Today that subtraction throws before RunJson(*comparison.rule) is even called; afterwards the rule keeps its accounts, parameters and paths, and only value_of_knowing_the_future holds the error object. In the ordinary case, amounts of 100, -70, 2.5 and 0 euro still total 32.5 and are encoded by the same calls as before.

I catch the error around each figure rather than once in BenchmarkJson, because a single outer catch would still discard the runs that were computed correctly. For the value of knowing the future, null would be the smaller change, but null already means that there is no value to give, and a reader could not tell an overflow from that. An object with an "error" key is the form RuleJson already uses when no rule was tuned, so I reuse it. I catch Error and nothing wider, so an allocation failure, for instance, still propagates. The message is the shared kIntegerOverflow text, since these figures are made of sums and differences. I still have to check that the plan functions raise no other kind of Error, because it would get the same text.

One consequence is deliberate: if only the overall total overflows, the sites are dropped with it, because left_on_table is replaced as a whole. Guarding each entry separately would not help when MoneyLeftBySite itself throws, and it would mix two shapes inside the array. Anything that reads the line must accept an object with "error" for these two keys, but only in cases where it gets no line at all today. The runner probably reports the escaping Error in some other way, so any script relying on that is worth checking.

Tests should build one comparison whose money left overflows and another whose profit difference overflows. Each should check that the error object appears under the right key and that the neighbouring figures are still there. A further case without a best plan should confirm that value_of_knowing_the_future is still null, and an ordinary comparison should give the same text as before.

@@ -7,6 +7,7 @@
  */
 #include "benchmark_json.h"
 
+#include "error.h"
 #include "json.h"
 #include "messages.h"
 #include "numbers.h"
@@ -68,13 +69,23 @@
       .Close();
 }
 
+// Takes the place of a figure whose sums or differences leave the range of Currency, so that the
+// rest of the line is still printed.
+std::string OverflowJson() {
+  return JsonObject().Add("error", JsonString(kIntegerOverflow)).Close();
+}
+
 std::string LeftOnTableJson(const plan::Comparison& comparison) {
-  JsonArray sites;
-  for (const MoneyLeft& site : plan::MoneyLeftBySite(comparison)) sites.Add(MoneyLeftJson(site));
-  return JsonObject()
-      .Add("overall", MoneyLeftJson(plan::MoneyLeftOverall(comparison)))
-      .Add("sites", sites.Close())
-      .Close();
+  try {
+    JsonArray sites;
+    for (const MoneyLeft& site : plan::MoneyLeftBySite(comparison)) sites.Add(MoneyLeftJson(site));
+    return JsonObject()
+        .Add("overall", MoneyLeftJson(plan::MoneyLeftOverall(comparison)))
+        .Add("sites", sites.Close())
+        .Close();
+  } catch (const Error&) {
+    return OverflowJson();
+  }
 }
 
 std::string BestJson(const plan::Comparison& comparison) {
@@ -111,17 +122,25 @@
   return JsonObject().Add("shops", shops.Close()).Add("warehouses", warehouses.Close()).Close();
 }
 
+// The value may be missing even though a rule was tuned: it is then null. One too large for
+// Currency is an error object instead, so a reader can tell the two apart.
+std::string FutureValueJson(const plan::Comparison& comparison) {
+  try {
+    const std::optional<Currency> future = plan::ValueOfKnowingTheFuture(comparison);
+    return future ? JsonMoney(*future) : "null";
+  } catch (const Error&) {
+    return OverflowJson();
+  }
+}
+
 std::string RuleJson(const plan::Comparison& comparison) {
   if (!comparison.rule) {
     return JsonObject().Add("error", JsonString(comparison.rule_reason)).Close();
   }
-  // The value may be missing even though a rule was tuned, so it is written as null and the rest
-  // of the rule is kept.
-  const std::optional<Currency> future = plan::ValueOfKnowingTheFuture(comparison);
   return RunJson(*comparison.rule)
       .Add("parameters", ParametersJson(comparison.rule_levels))
       .Add("paths", std::to_string(comparison.rule_paths))
-      .Add("value_of_knowing_the_future", future ? JsonMoney(*future) : "null")
+      .Add("value_of_knowing_the_future", FutureValueJson(comparison))
       .Close();
 }
 
